The temporary folder tests leave two promises of the code half checked. When drawn names are in use, they only require that the run's folder is not one of the first two. A later name than necessary would pass, and so would a wrong folder name recorded after a failed run. No test looks at whether deletion removes the run's folder and its contents. Please have the tests pin down which name is taken for any number of names in use, what is recorded on failure, what deletion removes and leaves, and that two runs drawing the same names stay apart.

The contract in the header is precise. CreateTempFolder makes the folder under the first drawn name that is free, it sets the run's TempFolder to the last name tried, and DeleteTempFolder removes the run's folder with everything in it. The tests check less than that. In the case with two leftover folders, they compare TempFolder with drawn[0] and drawn[1] by EXPECT_NE, check that the folder exists, call DeleteTempFolder and then look only at the leftovers.

Those comparisons say where the folder must not be, not where it must be. An implementation that skipped a free name and settled on a later one would satisfy each of them. The same holds for deletion: if DeleteTempFolder did nothing at all, the leftover files would still read "leftover 0" and "leftover 1", and the test would pass although the run's own folder stayed on the disk.

The looseness in the name check has a reason, and the comment above it gives it: drawn[2] may repeat one of the first two names. With only three digits, a repeat within a short sequence is possible, so writing EXPECT_EQ against drawn[2] would tie the test to a property of the seed that nobody promises. I want the exact expectation without that assumption.

The expectation can be computed from the drawn names themselves. A small fixture helper, FirstFree, takes the drawn names and the number of names at the front that are in use. It walks the rest in order and returns the first one that does not occur among those in use, or an empty string when there is none. This is the rule of the header restated over a plain vector, so it involves no file system and does not copy the code under test.

Take draws that end in 417, 052, 417 and 936, with the first two in use. The present checks accept 936, but they would equally accept any other name apart from 417 and 052, including one that comes after 936. FirstFree(drawn, 2) starts at the third draw, finds 417 among the names in use, moves on and returns the name ending in 936. If the third draw is 305 instead, it returns that one at once. The existing EXPECT_NE checks stay beside the new equality, because they state the safety property directly.

One fixed count of two is a thin sample, so I also want a sweep. It starts with no name in use and adds one more in each pass until all kTempFolderAttempts names are in use. As that constant is 10, this makes eleven passes. The interesting ends are the first pass, where drawn[0] itself must be taken, and the last two. With nine names in use the tenth draw decides, which would catch a loop that stops one attempt too early, provided the tenth draw is not a repeat. With ten in use, FirstFree gets an empty range and returns an empty string, and creation must fail.

The sweep must not assume that the tenth pass succeeds. If the tenth draw repeats an earlier one, no name is free with nine in use, and failure is the correct result. For that reason the expected outcome of CreateTempFolder is whether FirstFree found a name, not a condition on the loop counter. When it found none, TempFolder has to be drawn.back(), the last name tried.

The passes share one sandbox, so state between them matters. Each pass clears TempFolder and TempFolderCreated before it creates anything, as a new run would start. It also relies on the previous pass having deleted its folder, because the next pass puts a file under the name that was just released. I therefore check in every pass that created a folder that it is gone after DeleteTempFolder, and in every pass that every file named mine still reads "kept".

The failure test gets the same precision. It checks that TempFolderCreated is false and that the files survive, but it says nothing about the name recorded in TempFolder. The header promises the last name tried, and whatever the program tells the user about the failure probably uses that name. I compare it with the last of the drawn names, before DeleteTempFolder runs, so the check does not depend on what deletion does with the field.

Deletion deserves a test of its own, because an empty folder is the easy case. I put a file directly in the run's folder and another two folders down, and I create the inner folders with platform::ForceFolders so that the test does not lean on how WriteFile treats missing parents. After DeleteTempFolder the run's folder must be gone, while the parent and a neighbouring file in it must remain. I leave out read-only or open files, since the header does not say what happens to their contents.

The last case is two runs that draw the same names while both are alive. The seed is meant to make this rare, but the skipping rule exists for the time when it happens. The first run creates its folder and puts a file in it. I then clear the run state and create again with the same seed, which must give FirstFree(drawn, 1). Deleting the second folder must leave the first run's file readable. Restoring the first run's TempFolder and TempFolderCreated and deleting again must remove the first folder too.

Nothing in the program has to change for this, since each expectation follows from what the header already states. The file needs the algorithm header for std::find, and I include vector directly because the helper takes one and the new tests hold several, instead of relying on another header to bring it in. The names stay computed from the generator throughout, so no literal digits enter the tests, and a different mixing of the seed would not make them wrong.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "platform/file_system.h"
@@ -93,6 +95,14 @@
     for (int i = 0; i < count; ++i) drawn.push_back(names.Next(kTemp));
     return drawn;
   }
+  // The name a run must take when the first `taken` drawn names are in use; empty when none is
+  // free. The generator may draw a name twice, so it need not be drawn[taken].
+  static std::string FirstFree(const std::vector<std::string>& drawn, int taken) {
+    const auto inUseEnd = drawn.begin() + taken;
+    for (auto name = inUseEnd; name != drawn.end(); ++name)
+      if (std::find(drawn.begin(), inUseEnd, *name) == inUseEnd) return *name;
+    return "";
+  }
   std::string savedTemp_ = platform::TempFolder();
 };
 
@@ -106,8 +116,10 @@
   EXPECT_TRUE(::Run().TempFolderCreated);
   EXPECT_NE(::Run().TempFolder, drawn[0]);
   EXPECT_NE(::Run().TempFolder, drawn[1]);
+  EXPECT_EQ(::Run().TempFolder, FirstFree(drawn, 2));
   EXPECT_TRUE(platform::FolderExists(::Run().TempFolder));
   DeleteTempFolder();
+  EXPECT_FALSE(platform::FolderExists(FirstFree(drawn, 2)));
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(ReadFile(drawn[i] + "\\setup.ini"), "leftover " + std::to_string(i));
 }
@@ -117,9 +129,70 @@
   TempFolderNames names(11, 22, 33);
   EXPECT_FALSE(CreateTempFolder(names, kTemp));
   EXPECT_FALSE(::Run().TempFolderCreated);
+  // The last name tried is the one recorded.
+  EXPECT_EQ(::Run().TempFolder, Drawn(kTempFolderAttempts).back());
   DeleteTempFolder();
   for (const std::string& name : Drawn(kTempFolderAttempts))
     EXPECT_EQ(ReadFile(name + "\\mine"), "kept");
+}
+
+// One more of the drawn names in use each time, from none to all of them.
+TEST_F(TempFolderTest, TheFirstFreeNameIsTakenHoweverManyAreInUse) {
+  const std::vector<std::string> drawn = Drawn(kTempFolderAttempts);
+  for (int taken = 0; taken <= kTempFolderAttempts; ++taken) {
+    SCOPED_TRACE("names in use: " + std::to_string(taken));
+    if (taken > 0) WriteFile(drawn[taken - 1] + "\\mine", "kept");
+    ::Run().TempFolder.clear();
+    ::Run().TempFolderCreated = false;
+    const std::string expected = FirstFree(drawn, taken);
+    const bool anyFree = !expected.empty();
+    TempFolderNames names(11, 22, 33);
+    ASSERT_EQ(CreateTempFolder(names, kTemp), anyFree);
+    EXPECT_EQ(::Run().TempFolderCreated, anyFree);
+    EXPECT_EQ(::Run().TempFolder, anyFree ? expected : drawn.back());
+    DeleteTempFolder();
+    if (anyFree) {
+      EXPECT_FALSE(platform::FolderExists(expected));
+    }
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(ReadFile(drawn[i] + "\\mine"), "kept");
+  }
+}
+
+TEST_F(TempFolderTest, DeletingTakesTheRunsFolderWithItsContentsAndNothingBesideIt) {
+  const std::string neighbour = std::string(kTemp) + "\\other.txt";
+  WriteFile(neighbour, "kept");
+  TempFolderNames names(11, 22, 33);
+  ASSERT_TRUE(CreateTempFolder(names, kTemp));
+  const std::string folder = ::Run().TempFolder;
+  ASSERT_TRUE(platform::ForceFolders(folder + "\\inner\\deeper"));
+  WriteFile(folder + "\\setup.ini", "script");
+  WriteFile(folder + "\\inner\\deeper\\page.txt", "text");
+  DeleteTempFolder();
+  EXPECT_FALSE(platform::FolderExists(folder));
+  EXPECT_TRUE(platform::FolderExists(kTemp));
+  EXPECT_EQ(ReadFile(neighbour), "kept");
+}
+
+// Two runs alive at once whose generators agree: each has a folder of its own and deletes no other.
+TEST_F(TempFolderTest, RunsThatDrawTheSameNamesStayApart) {
+  const std::vector<std::string> drawn = Drawn(kTempFolderAttempts);
+  TempFolderNames firstNames(11, 22, 33);
+  ASSERT_TRUE(CreateTempFolder(firstNames, kTemp));
+  EXPECT_EQ(::Run().TempFolder, drawn[0]);
+  WriteFile(drawn[0] + "\\setup.ini", "first run");
+
+  ::Run().TempFolder.clear();
+  ::Run().TempFolderCreated = false;
+  TempFolderNames secondNames(11, 22, 33);
+  ASSERT_TRUE(CreateTempFolder(secondNames, kTemp));
+  EXPECT_EQ(::Run().TempFolder, FirstFree(drawn, 1));
+  DeleteTempFolder();
+  EXPECT_EQ(ReadFile(drawn[0] + "\\setup.ini"), "first run");
+
+  ::Run().TempFolder = drawn[0];
+  ::Run().TempFolderCreated = true;
+  DeleteTempFolder();
+  EXPECT_FALSE(platform::FolderExists(drawn[0]));
 }
 
 TEST_F(TempFolderTest, AMissingParentIsNotTriedAgainAndAgain) {
